Clearing old pending captures can spoil a save that has already succeeded. With a `now` more than a day ahead of the present, the capture just written counts as expired, so it is deleted and the caller gets the path of a missing file. If reading the folder fails part way through, an exception leaves `save_pending_capture`, although its callers expect a `Result`. Once the capture is written, the save should answer its path, the clearing should leave that file alone, and a broken listing should only postpone the remaining cleanup. Which other files expire must stay as it is.

`save_pending_capture` writes the new file first and then calls `remove_old_pending` with a cutoff. That order protects old files from a failed save, but the reverse protection is missing: the clearing step can still damage a save that has succeeded. I see two ways this happens, and both come from `remove_old_pending` knowing nothing about the save it follows.

The first is the age test. The cutoff is `now` carried over to the file clock minus `kPendingLifetime`, and an entry whose time can be read is kept only when `written >= cutoff`. The new capture has a matching name and sits in the same folder, so it goes through the same test. Suppose `now` is 48 hours ahead of the present. Then `now_file` is the present plus 48 hours, the cutoff is the present plus 24 hours, and a file written this moment falls before it. The present code removes it, logs it as saved and returns its path. The save at the present time does not normally reach this, but the three-argument overload accepts any time point, and a returned path should name a file that exists.

The second is the iteration. The `std::error_code` passed to the `fs::directory_iterator` constructor covers only opening the folder. The range-for then advances with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. If the third read fails, for example, the exception passes through `save_pending_capture`, and the caller gets neither the path nor an `Error`, although the PNG is on disk. Every other step in the loop uses an error code, so this is an oversight rather than a choice.

For the iteration I step the iterator explicitly with `increment(ec)`. After an error the iterator compares equal to the end iterator, so the loop finishes by itself. The same holds when the constructor fails, which makes the separate `if (ec) return` unnecessary. A `try` block around the range-for would also work, but it would be the odd one out among the error codes here. I also don't want to turn a listing error into an `Error` result, because the capture is saved and the caller can use it.

For the age test I pass the saved path in and skip the entry with that filename. Clamping `now` to the present would also save the new file, but it would change which other files expire for a `now` that lies ahead, and the caller asked for that time. Clearing before writing would avoid the problem too, but then a failed write could follow the deletion of old captures, which the comment at the top of the file rules out. The name must come from `*written` and not from `pending_file_name(now)`, because `write_new_file` adds a counter when the name is taken. Comparing filenames is enough, since the iterator lists just the one folder and a name occurs once in it.

I also separate finding from deleting. `expired_pending` returns the paths that are due, and `remove_old_pending` deletes them. The listing is then finished, or has broken off, before the folder changes, and the rule for what expires stands in one place without side effects. When the listing breaks off, the paths collected up to that point are still valid, so they are deleted and the rest waits for a later save. The vector holds only expired paths, so its cost is small.

The cutoff calculation moves into `remove_old_pending`, which now takes `now` directly. Nothing after the write needs the file-clock value except the clearing, and the reason for the exception is easiest to understand beside the arithmetic that makes it necessary. The arithmetic itself is unchanged: a `now` ten minutes ago still gives a cutoff 24 hours and ten minutes back, and a file written exactly at the cutoff is still kept. Failed removals are still ignored.

With the 48-hour example, the new code computes the same cutoff, passes over the new capture and returns a path that exists. Another pending file written an hour ago is still removed in that call, because it really is older than the given `now` minus a day. The header describes the deletion purely by age, so the exception for the new file is slightly narrower than its wording, but it agrees with the promise to answer the path.

A test should save with `now` two days ahead and check that the returned path exists with its bytes intact, while an older pending file beside it is gone. Saving twice with that same `now` is worth pinning as well: the second file gets the counter name and must survive, whereas the first one is removed. A read error in the middle of a listing is hard to provoke portably, so I would leave that case to review of the loop.

@@ -2,11 +2,13 @@
  * Saves a screenshot as a new file under a time-based name and then clears out old files of the
  * same name pattern. The one-argument save picks the private temporary folder and the present time
  * and hands over to the three-argument one. Writing comes before clearing, so a failed save
- * deletes nothing.
+ * deletes nothing. Once the file is written the save has succeeded: clearing passes over the new
+ * file, and a folder that cannot be listed to its end does not turn the save into a failure.
  */
 #include "editor/pending.h"
 
 #include <system_error>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -18,24 +20,46 @@
 
 namespace fs = std::filesystem;
 
-void remove_old_pending(const fs::path& folder, fs::file_time_type cutoff) {
+// The pending files in `folder` last written before `cutoff`, other than the one named `keep`. A
+// listing that breaks off part way gives what was found up to there; a later save finds the rest.
+std::vector<fs::path> expired_pending(const fs::path& folder, const fs::path& keep, fs::file_time_type cutoff) {
+  std::vector<fs::path> expired;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return;
-  for (const auto& entry : it) {
+  // Stepped with increment(ec), as a range-for would throw on a read error. After an error, here
+  // or in opening the folder, the iterator equals the end and the loop stops.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     // The folder may hold other files, so the name decides first; only then are type and age
     // looked at.
     if (!is_pending_file_name(entry.path().filename().string())) continue;
+    if (entry.path().filename() == keep) continue;
     std::error_code type_ec;
     if (!entry.is_regular_file(type_ec)) continue;
     std::error_code time_ec;
     const auto written = entry.last_write_time(time_ec);
     // A file whose time cannot be read is kept, and so is one written exactly at the cutoff.
     if (time_ec || written >= cutoff) continue;
+    expired.push_back(entry.path());
+  }
+  return expired;
+}
+
+// Deletes the pending files last written before `now` minus kPendingLifetime, except `saved`, the
+// capture just written. Without the exception a `now` two days ahead would put the cutoff a day
+// ahead, and the new file would be deleted as an old one.
+void remove_old_pending(const fs::path& folder, const fs::path& saved, std::chrono::system_clock::time_point now) {
+  const auto age = std::chrono::duration_cast<fs::file_time_type::duration>(kPendingLifetime);
+  // File times may count from another epoch than the system clock, so `now` is carried over by its
+  // distance from the present. A `now` ten minutes ago gives a cutoff 24 hours and ten minutes
+  // back.
+  const auto now_file = fs::file_time_type::clock::now() -
+                        std::chrono::duration_cast<fs::file_time_type::duration>(std::chrono::system_clock::now() - now);
+  for (const auto& path : expired_pending(folder, saved.filename(), now_file - age)) {
     std::error_code rm_ec;
     // A failed removal is ignored: the new capture is already saved, and a later save tries the
     // old file again.
-    fs::remove(entry.path(), rm_ec);
+    fs::remove(path, rm_ec);
   }
 }
 
@@ -63,13 +87,7 @@
   // A name taken already (two saves in one tick) gets a counter rather than replacing it.
   auto written = platform::write_new_file(folder / pending_file_name(now), png);
   if (!written) return Error{"写待编辑截图失败: " + written.error()};
-  const auto age = std::chrono::duration_cast<fs::file_time_type::duration>(kPendingLifetime);
-  // File times may count from another epoch than the system clock, so `now` is carried over by its
-  // distance from the present. A `now` ten minutes ago gives a cutoff 24 hours and ten minutes
-  // back.
-  const auto now_file = fs::file_time_type::clock::now() -
-                        std::chrono::duration_cast<fs::file_time_type::duration>(std::chrono::system_clock::now() - now);
-  remove_old_pending(folder, now_file - age);
+  remove_old_pending(folder, *written, now);
   spdlog::info("[截图] 模式一落盘待编辑截图: {}", written->string());
   return written;
 }
